The recording tests handle a broken recording badly. A frame that libwebp cannot decode is still read as pixels, a missing output folder makes the file count throw, and a test that ends early leaves its folder in the temporary directory. The refused-number lines name a file relative to the working folder, which concurrent test processes share, and nothing checks that no such file appears. A bad clip or a missing folder should show up as an ordinary failed check, files should stay in the test's own folder, and that folder should go even when the test throws.

These tests are sound while `record` works, and weak when it does not, which is the moment they exist for. `decode` calls `WebPAnimDecoderGetNext` and ignores its result. The function reports failure by returning zero, and in that case it does not hand out a frame. `pixels` is initialised to `nullptr` just above the call, so the next statement builds a `std::string` from a null pointer with a length of canvas width times height times four. That is not a valid construction: depending on the standard library it throws or reads through the null pointer.

The same function already has a policy for bad input. Bytes that are not an animation yield a `Clip` with zero frames, and the comment says that this fails the caller's frame count. A file with a good header and one damaged frame deserves the same treatment, so I extend that rule instead of adding a second signal. Stopping the loop and keeping the frames counted so far is not enough. If the file held ten good frames and then a bad eleventh, the count would be 10 and the check would pass on a file that cannot be played to its end. Setting `clip.frames` back to zero closes that hole.

Take a clip whose sixth frame is damaged. Under the present lines five frames are copied, `clip.frames` is 5, and the sixth pass constructs the string from `nullptr`, so the test never reaches its comparison. Under the new lines the sixth call returns zero, `clip.frames` becomes 0, the loop ends, and control reaches `WebPAnimDecoderDelete` as usual. `EXPECT_EQ(clip.frames, 10)` then reports 0 against 10, and the remaining checks still run.

The second weak point is the check that no temporary file is left. It builds `fs::directory_iterator(folder)` with the throwing constructor. The test deliberately does not create the folder, because `record` has to do so, which means that a `record` that fails to create it makes the constructor throw `filesystem_error`. The reader then gets an exception about a directory instead of a failed expectation. The overload that takes a `std::error_code` gives an end iterator on such an error, so a small helper can return an empty list of names.

I have that helper return the names and not only their number. The present check demands exactly one entry. Comparing with a vector holding just `panel.webp` demands one entry too, and also says which one it must be. The test has already decoded `panel.webp` in that folder, so a working recording satisfies the stricter form. When a temporary file does stay behind, the failure message prints its name, where today it prints only that the count is 2 and not 1. Order does not matter in the passing case, because there is a single name.

Cleanup is the third point. Both tests call `fs::remove_all(folder)` as their last statement, so any exception on the way skips it. The folder name carries the process id, so a later run normally has another name and does not clear the old folder. A scope-bound owner fits better: it builds the path, clears remains in the constructor and removes the folder in the destructor. I use the `std::error_code` overload in the destructor, since throwing there during unwinding would terminate the process. The owner is declared before the device in both tests, so the device is destroyed first and the folder goes afterwards.

The owner must not create the folder. The first test relies on its absence, and the second calls `fs::create_directories` for `taken.webp`, which makes the parent as well. So the constructor only clears, and the comment in the first test says why the folder is not made there. Copying is deleted, because two owners of one path would remove it twice, the first time while it is still in use.

The last point is the list of refused numbers. Those lines name `a.webp`, and a relative name of `record` lies in the scenario's output folder, which is the working folder when none is set. If a bound were lost, say for 61 seconds, the recording would probably land in the directory the tests run from, where a second test process could write the same name. That contradicts the file's opening comment about processes not sharing files. The target therefore becomes `refused.webp` inside the test's own folder, with the same six argument forms after it.

With the target in a known place, the test can also pin what a refusal means. After each line it expects an error, as now, and that `refused.webp` does not exist. For the 61-second line the present code checks only that the error text is not empty, so an implementation that wrote the file and then complained would pass. Under the new lines it fails, and the message carries the whole scenario line, so the argument at fault is obvious.

I keep that check to the target itself. Whether a recording that fails on the directory `taken.webp` or on the link cleans up every intermediate file is a separate question about `record`, and still has to be checked there before a test states it. The existing expectations for those two targets stay as they are. The opening comment gains a clause about the folder's lifetime, and the headers for `std::string`, `std::error_code` and `std::vector` are included directly because the helpers use them.

@@ -2,19 +2,39 @@
  * Drives a simulated device with script lines to record its screen as an animated WebP, then
  * decodes the file with libwebp to check its frame count, width and motion. Another test gives
  * `record` unusable numbers and targets and expects an error from each. Folder names carry the
- * process id, so test processes running at once do not share files.
+ * process id, so test processes running at once do not share files, and each folder is removed when
+ * its test ends, also by an exception.
  */
 #include "tests/support/SourceTree.h"
 #include "tests/support/SupervisedDevice.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <webp/demux.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The place for one test's files: cleared of earlier remains but not made, and removed with its scope.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::path(testing::TempDir()) / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 struct Clip {
     int frames = 0;
@@ -40,7 +60,12 @@
     std::string first;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* pixels = nullptr;
-        WebPAnimDecoderGetNext(decoder, &pixels, &clip.lastTimestamp);
+        // A frame that cannot be decoded has no pixels to read. The clip then counts as no animation
+        // at all, so that the good frames before it cannot meet the caller's frame count.
+        if (!WebPAnimDecoderGetNext(decoder, &pixels, &clip.lastTimestamp)) {
+            clip.frames = 0;
+            break;
+        }
         // The pixels belong to the decoder, which reuses them for the next frame, so each frame is
         // copied; the default canvas has four bytes per pixel.
         std::string frame(reinterpret_cast<char*>(pixels),
@@ -53,14 +78,23 @@
     return clip;
 }
 
+// The names in a folder; none when it cannot be opened, so that a check fails instead of throwing.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // The panel opening over half a second at 20 frames a second: ten frames on the virtual clock, the clock
 // moved on by the clip's length, and the frames show the animation (they are not all one picture).
 TEST(Record, AClipHoldsAFrameForEachStepOfVirtualTime) {
-    const fs::path folder = fs::path(testing::TempDir()) / ("record-" + std::to_string(getpid()));
-    // Removed and not made again, so `record` itself has to create the folder.
-    fs::remove_all(folder);
+    // Not made here, so `record` itself has to create the folder.
+    const ScratchFolder scratch("record-");
+    const fs::path& folder = scratch.path;
     SupervisedDevice device;
     device.run("boot\nsettings {\"enable\": true}\nwait 1.5\ntap-item");
     // Read after the setup lines, because their `wait 1.5` moves the same clock.
@@ -71,24 +105,25 @@
     EXPECT_EQ(clip.frames, 10);
     EXPECT_EQ(clip.width, 768);
     EXPECT_TRUE(clip.framesDiffer);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no temporary file is left";
-    fs::remove_all(folder);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"panel.webp"}) << "no temporary file is left";
 }
 
 TEST(Record, BadArgumentsAndATargetThatIsNotAFileAreRefused) {
-    const fs::path folder = fs::path(testing::TempDir()) / ("record-bad-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("record-bad-");
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder / "taken.webp");
     // The link dangles, so elsewhere.webp can only appear if the recording is written through it.
     fs::create_symlink(folder / "elsewhere.webp", folder / "link.webp");
     SupervisedDevice device;
     device.run("boot");
-    for (const std::string line : {"record a.webp 0", "record a.webp 61", "record a.webp 1 0",
-                                   "record a.webp 1 61", "record a.webp soon", "record a.webp"})
+    const fs::path refused = folder / "refused.webp";
+    for (const std::string arguments : {" 0", " 61", " 1 0", " 1 61", " soon", ""}) {
+        const std::string line = "record " + refused.string() + arguments;
         EXPECT_NE(device.error(line), "") << line;
+        EXPECT_FALSE(fs::exists(refused)) << line;
+    }
     EXPECT_NE(device.error("record " + (folder / "taken.webp").string() + " 0.1"), "");
     EXPECT_TRUE(fs::is_directory(folder / "taken.webp"));
     EXPECT_NE(device.error("record " + (folder / "link.webp").string() + " 0.1"), "");
     EXPECT_FALSE(fs::exists(folder / "elsewhere.webp")) << "a link is never followed";
-    fs::remove_all(folder);
 }
